Make the end of `firmware update` tell what really happened. After a successful programming, the command exits silently if the keyboard has not come back or if the link has gone to another keyboard. It also gives no hint when the keyboard returns with a different version from the one just programmed. The progress output has gaps too. When output goes to a file or pipe, the last reported count can be missing, and on a terminal an error can land on the open counter line. Users need a clear ending to trust a flash. Exit codes must stay as they are.

The end of an update is the moment when the user most needs a plain statement, and it is where the present code says least. After a successful programming, `runFirmware` pumps the session until `c.isKeyboardConnected()` holds or `kComeBackSeconds` pass. Then it prints one sentence if `backAgain()` is true and returns `kOk`. If `backAgain()` is false, it prints nothing.

`backAgain` is false in two quite different situations. Either no keyboard is connected in normal mode, or one is connected whose serial differs from `keyboard.serial`. In the first case the user has just flashed a device that has not reappeared, and in the second the link now belongs to another device. Both end in a silent exit code 0, which looks like a smooth update with slightly shorter output.

A concrete case shows it. Suppose the programmed keyboard's serial ends in 01, and a second keyboard whose serial ends in 02 is plugged in as well. While the first one restarts, the controller may connect to the second. The wait then ends, because its condition asks only for a connected keyboard. The serials differ, so the present lines print nothing. With my change the same run writes to standard error that the firmware was programmed but another keyboard is connected now, together with that keyboard's serial.

The third silent case is the version. The present sentence prints the firmware version of the returned keyboard but never relates it to `info.version`. If the image is V2.1 and the keyboard returns with V2.0, the output is "The keyboard is back with firmware V2.0" and the user has to notice the contradiction. I keep that sentence unchanged and follow it with a line on standard error saying that this is not V2.1, the version just programmed.

I compare the two versions through `versionText`, not as raw floats. `versionText` is what the sentence already uses to print a version, so the remark appears only when the two printed versions really differ. A comparison of floats could complain about a tiny difference between two values that both print as 2.1, which would be worse than saying nothing.

One alternative is to make the wait itself ask for the right serial, so that it continues past the other keyboard. I decide against it here. Whether the controller would ever leave a keyboard it is connected to for one that reappears has to be checked in the controller. If it would not, every user with two keyboards would sit through the whole of `kComeBackSeconds` for the same answer. Telling what the wait found is correct either way and costs no time.

Another alternative is to return 1 in these cases. The comment on `runFirmware` in its header gives 1 for a server, image or programming failure, and here the programming was reported as a success. The present comment also says outright that a missing return still gives 0. Scripts may rely on that, so I keep `kOk` and put the three remarks on standard error, where they do not mix with the ordinary output.

The progress output has a related weakness. When standard output is not a terminal, `showProgrammingProgress` prints only counts that are multiples of `kProgressLineBytes`, which is 8192. The controller reports progress every 256 bytes, and a keyboard image holds at most 49150 bytes, just below six times 8192. So even for the largest image, no count above 40960 is printed by that rule.

Take an image of 49000 bytes written to a log file, with a failure after the count 44032. The present lines leave "Programming ... 40960/49000" as the last progress line, although the role was told of 44032. With the change, the log also gets "Programming ... 44032/49000" before the next status line or error. That tells the reader how far the transfer got, which is the useful fact after a failure.

On a terminal the fault looks different. The counter is written after a carriage return without a line break, and only `setStatusText` closes it. A reported result normally brings a status line, so it is covered. But when the time runs out with no result, nothing has closed the counter, and the `NoAnswer` text from `fail` is appended to "Programming ... 44032/49000" on the same screen line.

Both faults are one condition: the last count is not finished yet. I therefore replace `progressShown` with `progressOpen` and let `endProgress` finish it. On a terminal that means a line break. Elsewhere it means printing the remembered count as a line. `endProgress` becomes public, so `runFirmware` can call it as soon as the pumping ends, before the wait and before any error text. `setStatusText` keeps calling it as well.

Some edge cases matter here. A count such as 16384 is printed at once in a file and leaves `progressOpen` false, so it is not printed twice. If `updateFirmware` refuses at the start, no count has been reported and `endProgress` does nothing. A second call also does nothing, because the first one clears the flag. I print only counts that the controller has reported. If it does not report the final partial block, the last line shows the last multiple of 256, and I prefer that to a number nobody gave the role.

The report on the keyboard's return goes into a small function, `tellComeBack`, which takes the controller, the expected serial and the programmed version. It runs where the old sentence was printed, after `session.restoreHost()` and after all failure returns, so it speaks only after a success. Its text for a missing keyboard names no number of seconds, because a session may have nothing to wait for and return from `runUntil` at once.

Tests should pin down four endings that all return 0: the same serial with the programmed version, the same serial with another version, another serial, and no keyboard. The first should give only the existing sentence, and the others should each give their remark on standard error. With redirected output, a transfer that stops at 44032 should show that count exactly once before the error, and one that stops at 16384 should not repeat it.

@@ -5,7 +5,9 @@
  * compares that version with the keyboard's. A check prints the comparison; an update asks for
  * confirmation unless --yes, downloads and checks the image, and makes TerminalFirmwareRole the
  * controller's firmware and reporter roles. It then pumps the session until the result box
- * arrives, waits for the keyboard to come back, and gives the controller its usual host again.
+ * arrives, finishes the progress output, waits for the keyboard to come back, and gives the
+ * controller its usual host again. After a success it tells what became of the keyboard: back with
+ * the new version, back with another one, not back yet, or another keyboard connected instead.
  */
 #include "cli/FirmwareCommands.h"
 
@@ -125,25 +127,43 @@
 class TerminalFirmwareRole : public FirmwareRole, public ReporterRole
 {
 public:
-    // Closes an open progress line first, so the status text does not land after a "\r" counter.
-    // Line breaks in the status become " - " to keep one line each.
+    // Finishes the progress output first, so the status text does not land after a "\r" counter
+    // and follows the last count in a file. Line breaks in the status become " - " to keep one
+    // line each.
     void setStatusText(const juce::String& text, juce::uint32) override
     {
-        endProgressLine();
+        endProgress();
         std::cout << text.replace("\n", " - ") << std::endl;
     }
     void showErasing() override { std::cout << "Erasing flash memory ..." << std::endl; }
-    // Non-interactive example: sent 16384 prints a line, while sent 16000 prints nothing.
+    // Non-interactive example: sent 16384 prints a line at once, while sent 16640 is only
+    // remembered; endProgress prints it if no later count has replaced it.
     void showProgrammingProgress(int sent, int length) override
     {
+        lastSent = sent;
+        lastLength = length;
         // On a terminal one line counts up; into a file or pipe, a line every 8 KiB.
         if (interactive)
         {
-            std::cout << "\rProgramming ... " << sent << "/" << length << std::flush;
-            progressShown = true;
+            std::cout << "\r" << progressText() << std::flush;
+            progressOpen = true;
+            return;
         }
-        else if (sent % kProgressLineBytes == 0)
-            std::cout << "Programming ... " << sent << "/" << length << std::endl;
+        progressOpen = sent % kProgressLineBytes != 0;
+        if (!progressOpen)
+            std::cout << progressText() << std::endl;
+    }
+    // Finishes the progress output, so that whatever is printed next starts on its own line: ends
+    // the counting line of a terminal, or prints the last count a file or pipe has not got yet.
+    // Does nothing when no count is open.
+    void endProgress()
+    {
+        if (!progressOpen)
+            return;
+        progressOpen = false;
+        if (!interactive)
+            std::cout << progressText();
+        std::cout << std::endl;
     }
     void hideDoNotDisconnect() override { ended = true; }
     // The icon alone decides success: an Info box is success and any other icon is failure. The
@@ -159,17 +179,43 @@
     juce::String resultText;
 
 private:
-    void endProgressLine()
-    {
-        if (progressShown)
-            std::cout << std::endl;
-        progressShown = false;
+    juce::String progressText() const
+    {
+        return "Programming ... " + juce::String(lastSent) + "/" + juce::String(lastLength);
     }
     static constexpr int kProgressLineBytes = 8192;
     // Decided once, when the role is built, from whether standard output is a terminal.
     const bool interactive = isatty(fileno(stdout)) != 0;
-    bool progressShown = false;
+    // The last count reported, and whether it still has to be finished by endProgress.
+    int lastSent = 0, lastLength = 0;
+    bool progressOpen = false;
 };
+
+// Tells what became of the keyboard with this serial after its firmware was programmed. Its return
+// goes to standard output; anything the user should look into goes to standard error. None of it
+// is a failure of the programming, so the exit code does not depend on it.
+void tellComeBack(const MidiController& c, const juce::String& serial, float programmedVersion)
+{
+    if (!c.isKeyboardConnected())
+    {
+        printErr("The firmware was programmed, but the keyboard has not come back yet");
+        return;
+    }
+    // With two keyboards the link may come back to the other one.
+    const DeviceIdentity& now = c.identity();
+    if (now.serial != serial)
+    {
+        printErr("The firmware was programmed, but another keyboard is connected now (serial " +
+                 now.serial + ")");
+        return;
+    }
+    // Compared as they are shown, so the remark never names the same version twice.
+    const auto running = versionText(now.firmwareVersion);
+    const auto programmed = versionText(programmedVersion);
+    printOut("The keyboard is back with firmware V" + running);
+    if (running != programmed)
+        printErr("That is not V" + programmed + ", the version just programmed");
+}
 
 } // namespace
 
@@ -323,12 +369,13 @@
                                             return terminal.reported;
                                         },
                                         kProgrammingSeconds);
-    // The wait for reconnection runs only after a reported success; its result is judged by
-    // backAgain.
+    // Without a result no status text has finished the progress output, and the error texts below
+    // must not land on the counting line.
+    terminal.endProgress();
+    // The wait for reconnection runs only after a reported success. Any keyboard ends it;
+    // tellComeBack looks at which one it is.
     if (reported && terminal.success)
         session.runUntil([&] { return c.isKeyboardConnected(); }, kComeBackSeconds);
-    // With two keyboards the link may come back to the other one: only this one's return is told.
-    auto backAgain = [&] { return c.isKeyboardConnected() && c.identity().serial == keyboard.serial; };
     // Done before any return below, so the controller has its usual host back whatever the
     // outcome.
     session.restoreHost();
@@ -339,10 +386,9 @@
         return fail(kFailed, sysex::errorText(code(LinkCode::NoAnswer)));
     if (!terminal.success)
         return fail(kFailed, terminal.resultText);
-    // The keyboard's return is only reported; when it does not come back within kComeBackSeconds,
-    // the command still returns 0.
-    if (backAgain())
-        printOut("The keyboard is back with firmware V" + versionText(c.identity().firmwareVersion));
+    // The keyboard's return is only reported: the programming succeeded, so the command returns 0
+    // even when the keyboard is not back or another one is connected.
+    tellComeBack(c, keyboard.serial, info.version);
     return kOk;
 }
 
